The check that oxrc leaves no temporary file behind compares only how many entries the folder holds. A failure does not say which file is stray, and one file replacing another goes unnoticed. Make that check tell which entries differ. Also cover a successful compile onto an existing output: the old text must be gone and the folder must hold the same entries as before.

The failed-compile test compares two results of FileCount, one taken before the run and one after it. FileCount walks the folder and adds one per entry, so it discards the names. That makes the check weaker than its comment suggests in two ways. When it fails, the message contains two numbers and the folder has to be inspected by hand, although TemporaryFolder removes the folder when the test ends. When one entry disappears and another appears, the numbers are equal and the check passes.

An example with this test's own files shows both. The folder holds bad.rc and bad.cpp before the run, so filesBefore is 2. If oxrc left a file called stray.tmp, the present check would report 3 against 2. If oxrc also deleted bad.rc, the count would be 2 again and the check would pass. With a set of names, the first case compares bad.cpp, bad.rc and stray.tmp with bad.cpp and bad.rc, and googletest prints both sets. The second case fails as well, because bad.rc is absent and stray.tmp is present.

I replace the counting helper with one that returns a std::set of file names, instead of keeping the count and adding a listing beside it. Equal sets always have equal sizes, so the name comparison includes the old check and nothing is loosened. A set also suits directory_iterator, whose order is unspecified: a plain vector would need sorting before two listings could be compared. I keep only the filename component, because both listings come from the same folder and the full path would just lengthen the failure message. The walk remains non-recursive, and the set needs one more standard header.

The second gap is the successful counterpart. Keeping the previous output after a failure is only half of the behaviour, since a good compile has to replace that output. A tool that appended to an existing file, or refused to touch it, would satisfy the failed-compile test. The new test therefore writes a marker line to good.cpp, compiles a script that names data.bin, and expects exit code 0. It then looks for the oxEmbeddedResources array in good.cpp and expects the marker to be absent. The folder starts with data.bin, good.cpp and good.rc and should end with exactly those three names, so a temporary file that survives a successful run is caught too.

I use ASSERT_EQ for the exit code there, because the later checks say little if the compile itself failed. I do not compare the whole generated text, since that would tie this test to formatting that has nothing to do with replacement. The marker is a phrase that generated source is very unlikely to contain, so its absence is a fair sign that the old content is gone. oxrc probably writes to a temporary file and renames it, but the checks hold for any approach that ends with the right files.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "TemporaryFolder.h"
 
@@ -26,13 +27,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-size_t FileCount(const std::string& folder) {
-    size_t count = 0;
-    // Counts every entry, files and folders alike, without recursing.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    // Lists every entry, files and folders alike, without recursing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 class OxrcTool : public ::testing::Test {
@@ -64,11 +65,24 @@
     // The script defines two resources with the same type and id, which the compile must refuse.
     std::string script = folder_.Write("bad.rc", std::string("1 DATA { 1 }\n1 DATA { 2 }\n"));
     std::string output = folder_.Write("bad.cpp", std::string("previous"));
-    size_t filesBefore = FileCount(folder_.Path());
+    std::set<std::string> namesBefore = EntryNames(folder_.Path());
     EXPECT_EQ(RunOxrc(script + " -o " + output), 1);
     EXPECT_EQ(TextOf(output), "previous");
-    // An unchanged entry count shows that no temporary output was left behind.
-    EXPECT_EQ(FileCount(folder_.Path()), filesBefore);
+    // Unchanged entry names show that no temporary output was left behind.
+    EXPECT_EQ(EntryNames(folder_.Path()), namesBefore);
+}
+
+TEST_F(OxrcTool, SuccessfulCompileReplacesThePreviousOutputAndLeavesNoTemporaryFile) {
+    folder_.Write("data.bin", std::string("xyz"));
+    std::string script = folder_.Write("good.rc", std::string("1 DATA \"data.bin\"\n"));
+    std::string output = folder_.Write("good.cpp", std::string("// stale output marker\n"));
+    std::set<std::string> namesBefore = EntryNames(folder_.Path());
+    ASSERT_EQ(RunOxrc(script + " -o " + output), 0);
+    std::string source = TextOf(output);
+    EXPECT_NE(source.find("oxEmbeddedResources[] = {"), std::string::npos);
+    // The new source must take the place of the old text, not follow it.
+    EXPECT_EQ(source.find("stale output marker"), std::string::npos);
+    EXPECT_EQ(EntryNames(folder_.Path()), namesBefore);
 }
 
 TEST_F(OxrcTool, UsageErrorsAndHelpHaveTheirOwnExitCodes) {
